The header of the orders panel keeps the title and the "Tout voir" button on one line at every width. The panel therefore cannot become narrower than both of them side by side, and in a small window it overflows or is cut off, even though the orders below already switch to tiles. When the title and the button do not fit next to each other, the button should stand under the title, still at the right edge, and the header should grow to hold both. Where they do fit, and in panels without the button, the header should look as it does today.

The header row is a plain widget with a `QHBoxLayout`: margins of 24, 20, 16 and 18, a spacing of 12, the title with a stretch of 1 and, when `viewAll` is `ViewAll::Offered`, the "Tout voir" button. A horizontal box layout has a single arrangement, so its minimum width is the sum of the minimum widths of its items, plus spacing and margins. The title is a `QLabel` without word wrap, whose minimum width is the whole text. The stretch only shares out spare width and does nothing when width is short.

That minimum passes up through the body's layout and becomes a lower bound for the panel. The list is built to change form with the width, with tiles below `kTableFrom`, so the header works against the part of the panel that is meant to adapt. On the dashboard the title is "Commandes récentes", and on the orders page it comes from the total count, so its length can also vary with the data.

Take a title 250 wide and 30 high and a button 110 wide and 40 high, which are figures chosen for the example. Today the row needs 24 + 250 + 12 + 110 + 16 = 412, and it cannot use a width of 360 properly. With the new layout the minimum is 24 + 250 + 16 = 290, because only the wider item counts. At 360 the title takes the first line at y = 20, and the button starts at y = 62 with its right edge 16 from the row's edge. The height becomes 20 + 30 + 12 + 40 + 18 = 120, instead of 78 on one line. At 412 the row is still on one line, and at 411 it stacks.

Two simpler ways suggest themselves. Word wrap on the title would lower the minimum, but it would break a short title or a count in the middle while the button kept its place beside it. Eliding the title would hide part of the one thing the header is there to say. Moving the button keeps both texts whole, and its place at the right edge keeps it where the user expects it.

I derive the new layout from `QHBoxLayout` rather than write one from nothing. When the width is at least the base class's own minimum, `setGeometry` hands over to the base class, so the one-line arrangement comes from the same code as before. I compare with the minimum width and not the size hint because that is the narrowest width the present row accepts. Any width that satisfies the row today therefore keeps its one-line arrangement. Switching the direction of a box layout from a resize handler is another option, but it invalidates the layout in the middle of a resize, and the parent would still not learn the taller height in advance.

The parent does need that height in advance, so the layout reports height for width. `heightForWidth` gives the base hint on one line and the sum of both heights, the spacing and the vertical margins when stacked. I also override `minimumHeightForWidth`, because the base version works from the box layout's own calculation, which knows nothing of the second line. `AdaptiveOrderList` and `SmartPagination` already report height for width inside the same body, so the surrounding containers probably cope with it. A dashboard without any orders is the case to check by hand, since there the header may now be the one that brings this dependency in.

A panel without the button has a single item. `fitsOneLine` answers true for it at any width, so the stacked branch, which reads the second item, is not reached. `hasHeightForWidth` is false there too, and the minimum width works out to the title plus the margins, as it does now. A title that is wider than the panel on its own still sets the lower bound, which I leave alone.

The base class mirrors its items in a right-to-left interface, and the stacked branch should not lose that. `QStyle::alignedRect` takes the layout direction and turns the right alignment into a left one when needed, so I use it for the button and include `QStyle`. The title spans the whole contents width on its line, so its rectangle needs no mirroring. The button's size is bounded by the space left, so it cannot spill out of the contents area.

A test should build a panel with the button offered and compare the geometry of the title and the button on both sides of the switch. When wide, they share a line with the button at the right. When narrow, the button's top lies below the title's bottom, its right edge keeps the margin of 16, and the row is tall enough for both. It should also check that the panel's minimum width drops below the sum of the two items, and that clicking the stacked button still emits `viewAllRequested`, since the connection does not depend on the arrangement.

@@ -1,8 +1,10 @@
 /*
  * Builds the order panel from top to bottom in its constructor: header row, divider, then either
  * the order list or an empty notice, then the pagination area. The contents are fixed from then
- * on, so showing other orders takes another panel. Clicks travel outward as signals: the list's
- * orderActivated and the button's clicked are passed on as signals of the panel itself.
+ * on, so showing other orders takes another panel; only their arrangement follows the width (in the
+ * header, the button moves under the title when both do not fit on one line). Clicks travel outward
+ * as signals: the list's orderActivated and the button's clicked are passed on as signals of the
+ * panel itself.
  */
 #include "pages/order_list/orders_panel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,19 +26,75 @@
 
 constexpr int kBorderInset = 1;
 
+// The title and, after it, the optional button: on one line when their minimum widths fit side by side,
+// else with the button under the title, still at the right edge. The row can thus become as narrow as
+// the wider of the two.
+class HeaderLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    bool hasHeightForWidth() const override { return count() > 1; }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width))
+            return QHBoxLayout::sizeHint().height();
+        const QMargins margins = contentsMargins();
+        return margins.top() + itemAt(0)->sizeHint().height() + spacing()
+            + itemAt(1)->sizeHint().height() + margins.bottom();
+    }
+
+    // The base class would answer for one line only.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + widest + margins.right(), QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const int titleHeight = itemAt(0)->sizeHint().height();
+        itemAt(0)->setGeometry(QRect(area.left(), area.top(), area.width(), titleHeight));
+        const QRect below = area.adjusted(0, titleHeight + spacing(), 0, 0);
+        itemAt(1)->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                   Qt::AlignRight | Qt::AlignTop,
+                                                   itemAt(1)->sizeHint().boundedTo(below.size()), below));
+    }
+
+private:
+    // A title alone always has its line to itself.
+    bool fitsOneLine(int width) const
+    {
+        return count() < 2 || width >= QHBoxLayout::minimumSize().width();
+    }
+};
+
 } // namespace
 
 QWidget *OrdersPanel::headerRow(const QString &title, ViewAll viewAll, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new HeaderLayout(row);
     layout->setContentsMargins(24, 20, 16, 18);
     layout->setSpacing(12);
 
     auto *titleLabel = new QLabel(title, row);
     AppTheme::headlineMedium().applyTo(titleLabel);
     titleLabel->setAccessibleName(title);
-    // The stretch gives the title all the spare width, which pushes the button to the right edge.
+    // On one line, the stretch gives the title all the spare width, which pushes the button to the
+    // right edge.
     layout->addWidget(titleLabel, 1);
 
     if (viewAll == ViewAll::Offered) {
